The table test for the link dispatcher clicks an entry that names no viewer in the course page alone. A link that wrongly behaves differently in, say, the archive or the drill panel would go unnoticed. An entry that names no viewer should be checked in every viewer except the 100 Chords page, which has its own handling. For that page, please cover more links that act as usual and more that go to the group handler. Empty links and anchors should be checked in every viewer, and a failure should say which viewer it happened in.

The dispatcher is one function shared by all HTML viewers of the window, and it receives the viewer as its first argument. Its contract is that the viewer matters in one case only: on the 100 Chords page, whatever the first ten rows leave goes to `GroupLink`. The table test should hold the dispatcher to that contract, and today it does so only in part.

The cause is the default in `Row`. `viewer` starts as `ViewerId::CourseMain`, and the loop makes exactly one `HHotSpotClick` call per row with that value. The comment on the field says that only the Hundred viewer diverts unmatched links, but a row that relies on the default never tests that claim for `Archive`, `RunDrill` or the others. If someone added a condition on one of those viewers, such a row would still pass.

I want a row to be able to say "no particular viewer" and have the test take that literally. `std::optional<ViewerId>` with `std::nullopt` as its default expresses this directly. Rows that already give a viewer, such as the ones with `ViewerId::Hundred`, keep their spelling, because a `ViewerId` converts implicitly to the optional. Rows that give none gain the wider check without being touched.

The alternative is a list of viewers in each row. It would be more general, but each row would then either repeat a long list or need a named constant, and the table would become harder to read. A second boolean beside `ctrl` would be worse, since it could contradict the viewer field. The optional has just the two states the table needs: one named viewer, or all of them except Hundred.

The list of viewers comes from `kViewerCount`, which is 12, with the enumerators numbered from 0 without gaps, so casting each index gives a valid `ViewerId`. A small `AllViewers` function builds that list, and `ViewersOf` removes `Hundred` from it for a row that names no viewer. Such a row therefore runs 11 times instead of once. A viewer added later joins the check as soon as the count is raised, which is what I want from a contract that covers all viewers.

Hundred has to stay out of the default, because the expected calls there differ for links after the tenth row. `MSG:20,23` shows it: in the Hundred viewer the table expects `groups MSG:20,23`, while elsewhere the command row posts `OpenArchiveChord` between the busy and idle calls. Running all rows in all 12 viewers would need two expected results for such a link. Rows that name Hundred explicitly are clearer than a hidden exception in the loop.

That leaves the Hundred page itself to cover from both sides. For the rows that come first, I add entries for a MIDI device button, a finder position, printing, a list drill, a progression, the mixer and a chord view. Each expects the ordinary action. For example, `PRINT` in Hundred gives `print`, not `groups PRINT`. The rating entry `EVAL:1` is there already, and the comment above the group can now simply say that rows 1 to 10 come first.

For the links that come later, the expectation is always the same, namely `groups ` followed by the link unchanged, so a separate test with a plain list of links suits them better than table rows. `msg:141` must give the single call `groups msg:141`, with no busy bracket and no post. `MSG:x,1` is the more interesting input: its code does not read as a number, yet in Hundred the group handler takes it before the command row could report an error, so the expected call is `groups MSG:x,1`. Lower-case `print` and a bare `http` cover links that no earlier row accepts.

Each click still needs fresh actions and a fresh `ShellState`; otherwise the calls of one viewer would pile up in the next comparison, and a remembered drill could carry over. The loop body already creates these objects for each row, so I move it into a helper, `ExpectCalls`, which both the table and the new Hundred test use. It keeps both existing checks, the `true` result and the exact call sequence, and it keeps `ctrl` because some rows depend on it.

Failure messages matter more once a row runs many times. The present `SCOPED_TRACE` carries only the link, which would leave eleven candidates when one viewer misbehaves. I add `ViewerName(viewer)` to the trace, so a failure names both the link and the place where it was clicked. That function already belongs to the core interface and returns a `std::string_view`, so it only has to be turned into a string before it is joined to the link.

The test for links left to the viewer has the same narrowness. It clicks the empty link only in `CourseMain` and the anchor `#Group3` only in `Hundred`. Both should return `false` wherever they are clicked, so I run both in each of the twelve viewers, which includes the two pairs checked now. One set of actions is enough here, because the closing check is that no call was recorded at all.

Nothing in the dispatcher has to change for this. The expectations follow from its documented order of rows and from the rule that only an empty link or an anchor is left to the viewer. I have not run the wider sweep, so the first build still has to confirm that no viewer has a special case I do not know of. `std::erase` on a vector needs C++20, which the file already relies on through `using enum`, and the only new header is `<optional>`.

@@ -1,13 +1,15 @@
 /*
  * Checks the dispatcher against RecordingActions, which writes each call as a line, so every test
  * compares the exact sequence of calls, busy and idle brackets included. The table test runs each
- * link with fresh actions and state; the other tests check what is left to the viewer, what
- * ShellState keeps and how long arguments are cut.
+ * link with fresh actions and state, in every viewer but Hundred unless its row names one; the
+ * other tests check what is left to the viewer, what Hundred hands to the groups, what ShellState
+ * keeps and how long arguments are cut.
  */
 #include "app/core/link_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,43 @@
 struct Row {
     std::string link;
     Calls calls;
-    // CourseMain by default: only the Hundred viewer diverts unmatched links to GroupLink.
-    ViewerId viewer = ViewerId::CourseMain;
+    // None by default: the row holds in every viewer but Hundred, the only one that diverts the
+    // links rows 1 to 10 leave to GroupLink.
+    std::optional<ViewerId> viewer = std::nullopt;
     bool ctrl = false;
 };
+
+std::vector<ViewerId> AllViewers() {
+    std::vector<ViewerId> viewers;
+    for (int i = 0; i < kViewerCount; ++i) {
+        viewers.push_back(static_cast<ViewerId>(i));
+    }
+    return viewers;
+}
+
+// The viewers a row is run in: the one it names, or all but Hundred.
+std::vector<ViewerId> ViewersOf(const Row& row) {
+    if (row.viewer) {
+        return {*row.viewer};
+    }
+    std::vector<ViewerId> viewers = AllViewers();
+    std::erase(viewers, ViewerId::Hundred);
+    return viewers;
+}
+
+// Clicks the link with its own actions and state, so no call or remembered drill carries into the
+// next click, and compares the calls.
+void ExpectCalls(ViewerId viewer, const std::string& link, bool ctrl, const Calls& calls) {
+    SCOPED_TRACE(link + " in " + std::string(ViewerName(viewer)));
+    RecordingActions actions;
+    actions.ctrl = ctrl;
+    ShellState state;
+    LinkDispatcher dispatcher(actions, state);
+    // Links that fail or match nothing still return true: only empty links and anchors are left
+    // to the viewer.
+    EXPECT_TRUE(dispatcher.HHotSpotClick(viewer, link));
+    EXPECT_EQ(actions.calls, calls);
+}
 
 TEST(LinkDispatcher, EveryRowActsOnItsLinksInTableOrder) {
     // Some rows depend on order. "ChordDrill@2" in the Hundred viewer still posts, since the drill
@@ -127,7 +162,14 @@
         // 9, 10.
         {"Mixer", {"mixer"}},
         {"CHORDVIEW:Chord=x32010;Fret=3", {"play CHORDVIEW:Chord=x32010;Fret=3"}},
-        // 11: the 100 Chords page's own links; drill, rating and address links come first.
+        // 11: the 100 Chords page's own links; rows 1 to 10 come first.
+        {"MIDIDEVICE_3", {Post(MidiDeviceButton, 3)}, ViewerId::Hundred},
+        {"FINDPLAY:" + kRecord, {"play FINDPLAY:" + kRecord}, ViewerId::Hundred},
+        {"PRINT", {"print"}, ViewerId::Hundred},
+        {"ChordDrillX@5a,b", {"launch 5 a,b list"}, ViewerId::Hundred},
+        {"Progression@Key=Bb;", {"progression Progression@Key=Bb;"}, ViewerId::Hundred},
+        {"Mixer", {"mixer"}, ViewerId::Hundred},
+        {"CHORDVIEW:Fret=3", {"play CHORDVIEW:Fret=3"}, ViewerId::Hundred},
         {"MSG:20,23", {"groups MSG:20,23"}, ViewerId::Hundred},
         {"AddShortList:7", {"groups AddShortList:7"}, ViewerId::Hundred},
         {"EVAL:1", {"busy", "eval 1", "idle"}, ViewerId::Hundred},
@@ -146,18 +188,10 @@
         {"javascript:alert(1)", {}},
         {"file:///etc/passwd", {}},
     };
-    // Each row gets its own actions and state, so no call or remembered drill carries into the
-    // next.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.link);
-        RecordingActions actions;
-        actions.ctrl = row.ctrl;
-        ShellState state;
-        LinkDispatcher dispatcher(actions, state);
-        // Rows that fail or match nothing still return true: only empty links and anchors are left
-        // to the viewer.
-        EXPECT_TRUE(dispatcher.HHotSpotClick(row.viewer, row.link));
-        EXPECT_EQ(actions.calls, row.calls);
+        for (const ViewerId viewer : ViewersOf(row)) {
+            ExpectCalls(viewer, row.link, row.ctrl, row.calls);
+        }
     }
 }
 
@@ -165,11 +199,26 @@
     RecordingActions actions;
     ShellState state;
     LinkDispatcher dispatcher(actions, state);
-    // The empty link returns false before any row is tried.
-    EXPECT_FALSE(dispatcher.HHotSpotClick(ViewerId::CourseMain, ""));
-    // An anchor is left alone even in the Hundred viewer, before row 11 could take it.
-    EXPECT_FALSE(dispatcher.HHotSpotClick(ViewerId::Hundred, "#Group3"));
+    // Both return false before any row is tried, so row 11 does not take them in Hundred either.
+    for (const ViewerId viewer : AllViewers()) {
+        SCOPED_TRACE(std::string(ViewerName(viewer)));
+        EXPECT_FALSE(dispatcher.HHotSpotClick(viewer, ""));
+        EXPECT_FALSE(dispatcher.HHotSpotClick(viewer, "#Group3"));
+    }
     EXPECT_TRUE(actions.calls.empty());
+}
+
+TEST(LinkDispatcher, TheHundredViewerHandsLaterLinksToTheGroups) {
+    // Links that rows 12 to 15 take elsewhere, one with a bad number included, and links that no
+    // row knows.
+    const std::vector<std::string> links = {
+        "msg:141",     "MSG:x,1",               "FINDER_CHORD_KEY=30",
+        "FINDER:HELP", "FINDER_CHORD_TYPE=7#9", "print",
+        "http",
+    };
+    for (const std::string& link : links) {
+        ExpectCalls(ViewerId::Hundred, link, false, {"groups " + link});
+    }
 }
 
 TEST(LinkDispatcher, ADrillLinkIsRememberedForTheRunner) {
